When the first setter in the full-disk write test fails without logging an error, the parent test misreads the child's exit code and looks up a setter far down the table. The failure should name the right setter, and an unrecognised exit code should fail safely.

The child reports its result through its exit code. A setter that wrongly answers true gives i + 1, and a setter that logs no error gives i + 50, where i is its index in EverySetter. The parent decodes these with different bounds: it treats everything from 1 to 50 as "reported success" and only 51 to 99 as "logged no error". Exit code 50 therefore falls on the wrong side, although the child produces it for index 0.

Suppose the setter at index 0 returns false but logs nothing. The child answers 50, and the parent evaluates EverySetter()[49].name. The numbering leaves room for fewer than 50 setters, because index 49 reporting success would also give 50, so this reads past the end of the vector. The result is undefined behaviour or a meaningless name, exactly when the test should explain a failure. For index 1 the code is 51, which the parent decodes correctly to index 1, so the fault is confined to the boundary.

Changing the two comparisons would fix code 50, but the bases would remain as bare numbers on both sides of the fork, and nothing would tie the two sides together. I prefer to name them once, as kReportedSuccess and kLoggedNoError, before the child starts, and to use them for both encoding and decoding. I also limit each range to the number of setters. An exit code such as 49, which no setter produces while the table is that short, is an out-of-range index today. With the limit it reaches a plain check that the code is 0, and so do the set-up codes from 100 upwards. That check needs a message covering both set-up failures and unknown codes.

With the new decoding, 50 gives index 0 and "logged no error", 51 still gives index 1, and 1 still gives index 0 with "reported success". A code of 0 passes, and -1 is still stopped by the ASSERT_NE before any decoding. No check becomes weaker, since every nonzero code still fails the test. The store's own behaviour is not involved, so a run in which every setter behaves correctly passes as it does now.

@@ -204,6 +204,10 @@
 // after a restart.
 TEST_F(TaggedRecoveryTest, WriteThatCannotReachTheDiskIsReportedAsFailed) {
     PlayerPrefs::Reset();  // no open connection is carried into the child
+    // The child's exit code: 0 when every setter behaved, one of these plus the setter's index in
+    // EverySetter when one did not, 100 or more when the set-up failed.
+    constexpr int kReportedSuccess = 1;
+    constexpr int kLoggedNoError = 50;
     const int failed = ExitCodeOfChild([&] {
         PlayerPrefs::UseFolder(folder.path());
         if (!E::SetInt("before", 1)) return 100;
@@ -219,15 +223,21 @@
         auto setters = EverySetter();
         for (std::size_t i = 0; i < setters.size(); ++i) {
             LogCapture log;
-            if (setters[i].write()) return static_cast<int>(i + 1);
-            if (!log.Contains("could not store", LogLevel::Error)) return static_cast<int>(i + 50);
+            if (setters[i].write()) return kReportedSuccess + static_cast<int>(i);
+            if (!log.Contains("could not store", LogLevel::Error)) return kLoggedNoError + static_cast<int>(i);
         }
         return 0;
     });
     ASSERT_NE(failed, -1);
-    if (failed > 0 && failed <= 50) ADD_FAILURE() << EverySetter()[failed - 1].name << " reported success";
-    if (failed > 50 && failed < 100) ADD_FAILURE() << EverySetter()[failed - 50].name << " logged no error";
-    EXPECT_LT(failed, 100) << "the set-up in the child failed";
+    const auto setters = EverySetter();
+    const int count = static_cast<int>(setters.size());
+    if (failed >= kReportedSuccess && failed < kReportedSuccess + count) {
+        ADD_FAILURE() << setters[failed - kReportedSuccess].name << " reported success";
+    } else if (failed >= kLoggedNoError && failed < kLoggedNoError + count) {
+        ADD_FAILURE() << setters[failed - kLoggedNoError].name << " logged no error";
+    } else {
+        EXPECT_EQ(failed, 0) << "the set-up in the child failed, or it ended with an unknown code";
+    }
     Restart();
     EXPECT_EQ(E::GetInt("before"), 1);
     for (const char* key : {"s", "i", "f", "b", "ia", "fa", "ba", "sa", "sn"}) {
